The search floor only measures a search that finds nothing, so every card of the deck is read and compared. A search that finds its card can stop early, and today there is no floor to hold such a search against. Please add a floor for a search with exactly one matching card, measured with that card first, in the middle and last in a 32767-card deck. A run that stops at any other card must be reported as an error. The existing search floor keeps its name, argument and error text. The opening comment should also describe correctly how the search reads the file.

SearchFloor writes the deck from support::NumberedDeck, whose sides are "w<i>" and "m<i>", and looks for "zebra". No card can hold that query, so the loop goes through the whole deck, and a match counts as a fault: found must stay false, or the benchmark is skipped with "the floor found a card". That gives the cost of a search that fails. A search that succeeds has a different minimum, because the reading and comparing can end at the matching card. Measured against the present floor, a hit near the front of the deck could look faster than the least possible work.

The loop already has what a successful search needs. Both the outer loop over blocks and the inner loop over cards stop once found is set. What is missing is a deck that contains a match and a result that says which card matched. I therefore turn the present body into SearchDeck, which takes the index of the matching card as hit, with -1 for none. SearchFloor becomes a call with -1, and SearchHitFloor passes its second benchmark argument.

I could write a second benchmark with its own copy of the loop, but the two floors are only comparable if they do the same work per block and per card, and copies can drift apart. I could also give SearchFloor itself a second argument. That would change the name under which its result is reported, and anyone who filters or compares by that name would lose it. Two thin functions over one shared body avoid both problems.

To place the match, I build the deck as before and overwrite one 190-byte record with support::CardRecord(query, ""). The file keeps its length, so the number of blocks and the size of each read do not depend on hit. The query stands at the very start of side one, so the matching card itself should cost about one window comparison, and the measured work is that of the cards before it. Building the deck stays ahead of the timed loop.

A bool is not enough to check the result. If the search stopped at the wrong card, found would still be true and the timing would describe some other amount of work. I replace it with match, which starts at -1 and is set to first + card, the index in the whole deck rather than in the block. One comparison, match != hit, then covers both floors. When hit is -1 the text is still "the floor found a card"; otherwise it is "the floor missed the card".

Take a deck of 32767 cards, read 2048 at a time, which makes 16 blocks. Under the present lines the query matches nothing, found ends as false, and all 16 blocks are read. With hit at 16383, the loop reads the blocks starting at 0, 2048 and so on up to 14336, and the match is card 2047 of that last one. So match is 14336 + 2047, which is 16383, after 8 blocks. If the present lines were given that same deck, they would stop at the same card but report an error.

The two ends matter as well. With hit at 0, one full block is still read although only its first card is compared, so this case shows the fixed cost of opening the file and reading a block. With hit at 32766, the match is the last card of the final block, which holds 2047 cards, and nearly all the work of a failing search is done. With hit at -1, match stays -1 and the loop runs to the end as it does now.

The opening comment says that the card file is read with one read, while the loop advances by kBlockCards. That matters more once a search can stop between blocks, so I correct the sentence and describe the new floor beside it. The benchmark checks itself through match != hit, so no separate test seems necessary. A run of all four cases should finish without a skipped one, and the existing case should still appear under SearchFloor with the single argument 32767.

@@ -15,8 +15,12 @@
 // new file and its permissions, the rename and the flush of the directory,
 // and saves the scratch file's flush.
 //
-// SearchFloor is a search that finds nothing: the card file read into
-// memory with one read, then the 76 window comparisons of each card.
+// SearchFloor is a search that finds nothing: the card file read in blocks
+// of 2048 records, and the 76 window comparisons of each card.
+// SearchHitFloor is a search that finds its card and stops there: the
+// blocks read up to and including the one that holds the card, and only the
+// cards before it compared in full.  Its second argument is the card's
+// index in the deck, counted from 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -165,15 +169,21 @@
   return -1;
 }
 
-void SearchFloor(benchmark::State& state) {
+// Searches a deck of state.range(0) cards for a query that only the card at
+// index `hit` holds, or no card when `hit` is -1.
+void SearchDeck(benchmark::State& state, int hit) {
   support::ScratchDirectory dir;
   int cards = static_cast<int>(state.range(0));
-  support::WriteFileBytes(dir / "deck.lxm", support::NumberedDeck(cards));
   // Blocks of 2048 records, 95 pages, small enough to stay in the cache
   // while they are compared.
   constexpr int kBlockCards = 2048;
   Block block(static_cast<std::size_t>(kBlockCards) * kRecord);
   const char query[] = "zebra";
+  std::string deck = support::NumberedDeck(cards);
+  if (hit >= 0) {
+    deck.replace(static_cast<std::size_t>(hit) * kRecord, kRecord, support::CardRecord(query, ""));
+  }
+  support::WriteFileBytes(dir / "deck.lxm", deck);
   for (auto _ : state) {
     int fd = ::open("deck.lxm", O_RDONLY | O_CLOEXEC);
     Check(fd >= 0, "open");
@@ -182,22 +192,38 @@
     // The query's length as the program has it, known only at run time.
     int n = static_cast<int>(std::strlen(query));
     benchmark::DoNotOptimize(n);
-    bool found = false;
-    for (int first = 0; first < cards && !found; first += kBlockCards) {
+    int match = -1;
+    for (int first = 0; first < cards && match < 0; first += kBlockCards) {
       const int count = std::min(kBlockCards, cards - first);
       const ssize_t got = ::pread(fd, block.data(), static_cast<std::size_t>(count) * kRecord,
                                   static_cast<off_t>(first) * kRecord);
       Check(got == static_cast<ssize_t>(count) * kRecord, "pread");
-      for (int card = 0; card < count && !found; ++card) {
-        found = MatchingOffset(block.data() + static_cast<std::size_t>(card) * kRecord, query, n) >= 0;
+      for (int card = 0; card < count && match < 0; ++card) {
+        const char* record = block.data() + static_cast<std::size_t>(card) * kRecord;
+        if (MatchingOffset(record, query, n) >= 0) match = first + card;
       }
     }
     ::close(fd);
-    if (found) state.SkipWithError("the floor found a card");
-    benchmark::DoNotOptimize(found);
+    if (match != hit) {
+      state.SkipWithError(hit < 0 ? "the floor found a card" : "the floor missed the card");
+    }
+    benchmark::DoNotOptimize(match);
   }
   state.counters["cards"] = cards;
 }
+
+void SearchFloor(benchmark::State& state) { SearchDeck(state, -1); }
 BENCHMARK(SearchFloor)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SearchHitFloor(benchmark::State& state) {
+  SearchDeck(state, static_cast<int>(state.range(1)));
+}
+// The first card of the deck, the middle one and the last.
+BENCHMARK(SearchHitFloor)
+    ->Args({32767, 0})
+    ->Args({32767, 16383})
+    ->Args({32767, 32766})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
